The wings and the tail of the demo plane can jam. When a frame is slow, a held key can swing a surface so far that neither key, nor letting go of both, moves it again, and the plane then flies on with a bent wing. Surfaces also tend to settle a degree or so off level instead of at level.

Each surface should swing at most 35 degrees to either side, whatever the frame time, and come back to exactly level from any angle once its keys are released. Swing speed, and opposite keys held together cancelling out, should stay as they are.

The control surfaces move through two helpers, downMove and upMove. Each reads the angle of the tested surface as the engine reports it, in 0..360, and turns the surface by kFlapRate * t if that angle lies within a band. A down-move acts while the angle is at most 40 or at least its stop, and an up-move acts while the angle is at least 322 or at most its stop. Nothing limits the size of the turn itself.

The bands leave a small margin beyond each full swing. A held key stops pushing down below 325, and the opposite move still accepts an angle down to 322, so there are 3 degrees of slack. On the other side the stop is 35 and the down-move accepts up to 40, so there are 5 degrees. As kFlapRate is 100 degrees per second, a frame longer than 0.03 s can cross the first margin and a frame longer than 0.05 s can cross the second. Frame time is capped at 1/3 s, which allows a single turn of about 33 degrees, so the margins are far too thin.

Take Up held from level with t = 0.1, which gives a turn of 10 degrees per move. WingBR goes to 350, 340, 330, and then, because 330 is still at least 325, to 320. From there a down-move needs 325 or more, or 40 or less, and an up-move needs 322 or more, or 35 or less. An angle of 320 satisfies none of these, so releasing Up or pressing Down has no effect. The surface stays at 320 for good, and WingBL stays with it, because WingBR decides for both.

The second symptom comes from the same bands near level. With both keys released, the up-move runs while the angle is at most 1 and the down-move runs while it is at least 359, and each accepts the other side of level as well. With t = 0.02 and WingBR at 358.5, the up-move takes it to 0.5 and the down-move takes it straight back to 358.5. The two moves undo each other every frame, so the wing rests 1.5 degrees short of level.

Both problems have one cause: a move knows whether it may act, but not how far it still has to go. I want each move to be defined by the angle it heads for. A down-move lowers the angle to its stop, an up-move raises it to its stop, and each turns by the smaller of kFlapRate * t and the distance left. If the angle is already at the stop or past it, the move does nothing.

That is easiest to state with a signed angle. In 0..360 the downward swing lies just below 360 and the upward swing just above 0, which is why the present conditions need two comparisons each. If angle() returns a value in -180..180 with 0 as level, the distance to a stop is one subtraction and its sign says whether there is anything to do. The angle() helper already sits between the engine and the moves, so the conversion belongs there. A missing surface keeps reading as level.

The stops then get plain meanings. 325 and 35 become minus and plus kFullSwing, with kFullSwing at 35 degrees, and 359 and 1 both become kLevel, which is 0. The one-degree offsets around level only existed to give the two released moves a region to stop in. With a turn limited to the remaining distance, they can both aim at level itself.

With the same input of t = 0.1 and Up held, the new moves take WingBR to -10, -20, -30 and then -35, because only 5 degrees are left on the fourth frame. It stays there while the key is held. On release the up-move towards level brings it to -25, -15, -5 and 0. In the other example, a wing at -1.5 with t = 0.02 turns up by 1.5 rather than 2 and reaches 0, and the down-move then finds nothing left to do.

One alternative is to widen the bands, for instance to accept anything down to 290. That would cover the capped frame time, but the swing would still depend on the frame rate, and the constants would silently rely on a cap that lives in the clock. Another is to split a long frame into short steps, which costs a loop per surface and still leaves the resting error near level. Limiting the turn removes both problems without any assumption about t.

I also considered replacing the pair of moves with a single approach to a target computed from both keys. It would be shorter, but it would change how the surfaces feel. Today, when the player goes from Up to Down, the released Up and the held Down both raise the wing, so it comes back through the downward half at twice kFlapRate. With both keys held, the two moves pull against each other and the wing roughly stays where it is. Keeping one move per key, with the same branches and the same order, preserves both effects.

In roll, each front wing is still judged on its own angle, and every call keeps its place in its branch, so only the stops differ there. The tail works the same way about the other axis: A raises its angle and D lowers it. The turning of the plane itself uses kTurnRate and is not affected.

One consequence deserves care. A surface that starts outside the old bands, say at 180 degrees, is ignored today, whereas the new moves would pull it to level. The fields are named as wings and a tail, and the existing stops already treat 0 as level, so the surfaces are probably authored that way, but the level data should be checked for a surface with a different rest angle. If a surface somehow stands past full swing, its own held key leaves it there and releasing the key brings it home.

Floating-point error needs no special handling. After an arrival the angle read back from the quaternion may differ from the stop by a tiny amount, and the next move corrects by at most that amount. At t = 0, when the game is paused through the time scale, the turn is zero as it is today. The only new dependency is std::min, so the algorithm header has to be included.

A test should hold Up with a frame time of 0.1 s, check that WingBR and WingBL stop at 325 as the engine reports it, then release the key and check that both return to level. The same should be done for Down, where the stop is 35, and for the front wings and the tail. A run at 1/3 s per frame covers the longest possible turn. I would also start a wing at 320 with no key held and expect it to reach level, and compare angles within a small tolerance that treats 0 and 360 as the same.

@@ -1,4 +1,6 @@
 #include "track/demo_plane.h"
+
+#include <algorithm>
 
 #include "platform/input.h"
 #include "platform/time.h"
@@ -10,6 +12,8 @@
 constexpr float kFlySpeed = 40;    // world units per second
 constexpr float kTurnRate = 200;   // degrees per second
 constexpr float kFlapRate = 100;   // degrees per second, per move
+constexpr float kLevel = 0;        // degrees, where a surface rests
+constexpr float kFullSwing = 35;   // degrees from level, to either side
 
 const glm::vec3 kX{1, 0, 0};
 const glm::vec3 kY{0, 1, 0};
@@ -19,25 +23,36 @@
     if (GameObject* g = o.get()) g->transform.rotate(axis, degrees);
 }
 
-// The surface's angle about `axis` as the engine reports it, 0..360.
+// The surface's angle about `axis`, signed: -180..180 with 0 as level. The engine reports
+// 0..360, where a surface just below level reads just under 360.
 float angle(Obj o, int axis) {
     GameObject* g = o.get();
-    return g ? g->transform.localEulerAngles()[axis] : 0.0f;
+    if (!g) return kLevel;
+    const float a = g->transform.localEulerAngles()[axis];
+    return a > 180 ? a - 360 : a;
 }
 
-// A surface swings while it is within the band on its side of level: a down-move while at most
-// 40 or at least the stop angle, an up-move while at least 322 or at most the stop angle. A
-// held key pushes it to about 35 degrees; two released keys pull against each other near level.
+// A move swings a surface towards its stop: a down-move lowers the angle to `stop`, an up-move
+// raises it to `stop`. It turns by kFlapRate * t or by what is left to the stop, whichever is
+// less, and does nothing at the stop or past it, so that no frame, however long, carries a
+// surface beyond its stop.
+// Each key makes one move a frame: held, towards kFullSwing on its side; released, from that
+// side back to kLevel. Two held keys pull against each other and cancel out; two released keys
+// bring the surface to level from wherever it is.
 // `tested` is the surface whose angle decides; `moved` turn with it.
 template <class... Moved>
 void downMove(Obj tested, int axis, float stop, float t, Moved... moved) {
-    const float a = angle(tested, axis);
-    if (a <= 40 || a >= stop) (turn(moved, axis == 0 ? kX : kY, -kFlapRate * t), ...);
+    const float left = angle(tested, axis) - stop;
+    if (left <= 0) return;
+    const float step = std::min(kFlapRate * t, left);
+    (turn(moved, axis == 0 ? kX : kY, -step), ...);
 }
 template <class... Moved>
 void upMove(Obj tested, int axis, float stop, float t, Moved... moved) {
-    const float a = angle(tested, axis);
-    if (a >= 322 || a <= stop) (turn(moved, axis == 0 ? kX : kY, kFlapRate * t), ...);
+    const float left = stop - angle(tested, axis);
+    if (left <= 0) return;
+    const float step = std::min(kFlapRate * t, left);
+    (turn(moved, axis == 0 ? kX : kY, step), ...);
 }
 }  // namespace
 
@@ -65,15 +80,15 @@
 void EdgePlaneControl::pitch(float t) {
     if (input::held(Key::Up)) {
         turn(plane, kX, kTurnRate * t);
-        downMove(WingBR, 0, 325, t, WingBR, WingBL);
+        downMove(WingBR, 0, -kFullSwing, t, WingBR, WingBL);
     } else {
-        upMove(WingBR, 0, 1, t, WingBR, WingBL);
+        upMove(WingBR, 0, kLevel, t, WingBR, WingBL);
     }
     if (input::held(Key::Down)) {
         turn(plane, kX, -kTurnRate * t);
-        upMove(WingBR, 0, 35, t, WingBR, WingBL);
+        upMove(WingBR, 0, kFullSwing, t, WingBR, WingBL);
     } else {
-        downMove(WingBR, 0, 359, t, WingBR, WingBL);
+        downMove(WingBR, 0, kLevel, t, WingBR, WingBL);
     }
 }
 
@@ -81,34 +96,34 @@
 void EdgePlaneControl::roll(float t) {
     if (input::held(Key::Left)) {
         turn(plane, kZ, kTurnRate * t);
-        downMove(WingFR, 0, 325, t, WingFR);
-        upMove(WingFL, 0, 35, t, WingFL);
+        downMove(WingFR, 0, -kFullSwing, t, WingFR);
+        upMove(WingFL, 0, kFullSwing, t, WingFL);
     } else {
-        downMove(WingFL, 0, 359, t, WingFL);
-        upMove(WingFR, 0, 1, t, WingFR);
+        downMove(WingFL, 0, kLevel, t, WingFL);
+        upMove(WingFR, 0, kLevel, t, WingFR);
     }
     if (input::held(Key::Right)) {
         turn(plane, kZ, -kTurnRate * t);
-        downMove(WingFL, 0, 325, t, WingFL);
-        upMove(WingFR, 0, 35, t, WingFR);
+        downMove(WingFL, 0, -kFullSwing, t, WingFL);
+        upMove(WingFR, 0, kFullSwing, t, WingFR);
     } else {
-        downMove(WingFR, 0, 359, t, WingFR);
-        upMove(WingFL, 0, 1, t, WingFL);
+        downMove(WingFR, 0, kLevel, t, WingFR);
+        upMove(WingFL, 0, kLevel, t, WingFL);
     }
 }
 
 void EdgePlaneControl::yaw(float t) {
     if (input::held(Key::A)) {
         turn(plane, kY, -kTurnRate * t);
-        upMove(tail, 1, 35, t, tail);
+        upMove(tail, 1, kFullSwing, t, tail);
     } else {
-        downMove(tail, 1, 359, t, tail);
+        downMove(tail, 1, kLevel, t, tail);
     }
     if (input::held(Key::D)) {
         turn(plane, kY, kTurnRate * t);
-        downMove(tail, 1, 325, t, tail);
+        downMove(tail, 1, -kFullSwing, t, tail);
     } else {
-        upMove(tail, 1, 1, t, tail);
+        upMove(tail, 1, kLevel, t, tail);
     }
 }
 
